The surface-net tests check the wall-shading switch almost on its own. Cell pens and brushes are compared only with unshaded walls, and the nets with too few points, a flat response or a 90-degree view are drawn only with shaded ones. A fault that appears when shading meets the rainbow, filled or hide-net switch would pass unnoticed. Cover every combination of the four switches in the cell-colour test, including the colours of walls and floor and the absence of legend rows without the rainbow. Draw the odd nets both with and without shading.

A surface net takes four switches in one byte through `RSMsettings`: 1 shades the walls, 2 fills the net, 4 gives the rainbow colours and 8 hides the net. That makes sixteen combinations, and a view may pass any of them. The tests in question sample them along separate lines, so shading and the cell switches hardly ever meet.

The cell-colour test loops over 0, 2, 4, 6, 8, 10, 12 and 14. Those are the even values, so bit 1 is never set. It therefore asserts a fixed count of five polygons, the floor and four cells, and reads cell `k` at `polys[k + 1]`. Both numbers hold only while the walls are unshaded. The walls test does check shading, but it compares the colours of the walls and the floor and counts the cells, without looking at any cell's pen or brush.

The odd nets have the opposite gap. They are drawn with flags fixed at 1, so three points, a flat response and a view at 90 degrees are tried with shaded walls only. Their expected minimum of three polygons is again the shaded count written as a literal. The same net without shading should have the floor alone in front of its cells, and nothing checks that for these inputs.

Take flags 5, which means shaded walls and rainbow without filling. The present loop never draws it. If shading left a wrong pen behind for the cells, no assertion here would notice. With the wider loop the net is expected to give seven polygons: two walls, the floor and four cells. The first cell is then at index 3, its pen must be `ChartDataLine` because the net is not hidden, and its brush style must be `Null`. For flags 4 the expectations are what they are today: five polygons with the first cell at index 1.

Flags 13 adds the hide-net switch to that case. The pen must then be the cell's own rainbow colour, while the brush stays `Null` and three polygons still come before the cells. The formulas for `pen` and `brushColour` already cover this, because they read only bits 2, 4 and 8. I keep them exactly as they are; what has to change is the position at which the cells start.

That position and the wall colours belong together, so I put them in one function, `checkWallsAndFloor`. It checks the pens and brushes in front of the cells and returns how many polygons there are, three when shaded and one when not. The walls test, the cell test and the odd nets all use it. The alternative is to copy the wall assertions into each test, but then three places would have to agree on 0x080808, 0x181818 and 0x303030, and on where the floor lies.

The function indexes the recorded polygons, so it must not read past the end when a drawing goes wrong. It compares the size with the expected count first, and on a shortfall it adds a failure and returns without touching an element. It cannot use `ASSERT_EQ` for this, because the fatal assertions need a function returning void. The callers that go on to index cells or the floor keep a fatal size assertion of their own directly after the call, so they stop there.

In the walls test nothing is loosened. The total is still asserted exactly, as the walls plus nine cells, and the same six colour comparisons run for the shaded case and the same two for the plain one. The geometry check of the floor's corners keeps its reference, now taken as the polygon just before the first cell. I leave its flags at 3 and 2, since the geometry formula is not what the new combinations are about.

The combinations without the rainbow also allow a small check in the other direction. Legend rows begin with " = ", and they explain rainbow colours, so a net without the rainbow should show none. The cell test now keeps the whole recording instead of only its polygons, and for those eight combinations it looks for such a text. I do not count the rows for the rainbow combinations there, because the legend test already compares the legend's colours one by one for flags 7.

For the odd nets I add the shading as a field of `Odd` and list each case twice. A nested loop would do the same, but a named case such as "flat, no walls" gives a failure trace that reads directly. For three points the expectation becomes exactly three polygons when shaded, as today, and exactly one when not. The flat and 90-degree cases keep their lower bound, which is now one polygon without shading and still three with it. Whatever cells they draw stay unconstrained, as before.

I do not try the flat response with the rainbow here. Its colour depends on how the engine scales a range of no width, and the present lines say nothing about what that colour should be. An expectation for it would be a guess about the renderer. The cost of the wider cell loop is small: sixteen drawings of a four-cell net through the recording canvas, with no image or PDF involved.

The new expectations rest on the documented meaning of the switches: shading concerns the walls and floor, the other three the cells. The floor colour of an unfilled net is one comparison that the walls test does not make today, since both its flags include bit 2. The floor probably takes its brush from the shading switch alone, and a run of the suite still has to confirm that. The two comments that describe these tests also need to mention shading, because they would otherwise describe less than what is checked.

@@ -320,6 +320,29 @@
     }
 }
 
+// Checks what a net draws before its cells: with shading the back and side
+// walls in the area colour turned by 08 and 18 each way and the floor's fill
+// by 30, without it the floor alone in the area colour; the floor's edge in
+// the axes colour. Returns the number of these polygons: the first cell's
+// place, the floor just before it.
+size_t checkWallsAndFloor(const std::vector<CanvasOp>& polys, const ChartStyle& s, bool shaded) {
+    const size_t count = shaded ? 3 : 1;
+    if (polys.size() < count) {
+        ADD_FAILURE() << polys.size() << " polygons, " << count << " expected for walls and floor";
+        return count;
+    }
+    if (shaded) {
+        EXPECT_EQ(polys[0].penColour, s.ChartArea ^ 0x080808);
+        EXPECT_EQ(polys[0].brushColour, s.ChartArea ^ 0x080808);
+        EXPECT_EQ(polys[1].penColour, s.ChartArea ^ 0x181818);
+        EXPECT_EQ(polys[1].brushColour, s.ChartArea ^ 0x181818);
+    }
+    const CanvasOp& floor = polys[count - 1];
+    EXPECT_EQ(floor.penColour, s.ChartAxes);
+    EXPECT_EQ(floor.brushColour, shaded ? s.ChartArea ^ 0x303030 : s.ChartArea);
+    return count;
+}
+
 // A chart's texts: its title, the factors', the response's and the held
 // factors' line.
 struct NetTexts {
@@ -355,17 +378,9 @@
         c->RSMsettings(40, 25, 3, flags);
         addNet(*c, 3);
         const auto polys = drawn(*c).ops(CanvasOp::Polygon);
-        const bool shaded = flags & 1;
-        ASSERT_EQ(polys.size(), size_t(shaded ? 3 : 1) + 9);
-        if (shaded) {
-            EXPECT_EQ(polys[0].penColour, s.ChartArea ^ 0x080808);
-            EXPECT_EQ(polys[0].brushColour, s.ChartArea ^ 0x080808);
-            EXPECT_EQ(polys[1].penColour, s.ChartArea ^ 0x181818);
-            EXPECT_EQ(polys[1].brushColour, s.ChartArea ^ 0x181818);
-        }
-        const CanvasOp& floor = polys[shaded ? 2 : 0];
-        EXPECT_EQ(floor.penColour, s.ChartAxes);
-        EXPECT_EQ(floor.brushColour, shaded ? s.ChartArea ^ 0x303030 : s.ChartArea);
+        const size_t walls = checkWallsAndFloor(polys, s, flags & 1);
+        ASSERT_EQ(polys.size(), walls + 9);
+        const CanvasOp& floor = polys[walls - 1];
         // The floor's first corner is the box's origin, the top of the back
         // wall at the top of the plot, and the box centred across it.
         const Chart& g = *c;
@@ -379,25 +394,32 @@
 }
 
 // The cells' pens and brushes by the rainbow and hide-net switches, filled
-// or outlined; a cell's rainbow colour is that of the mean of two opposite
-// corners on the scaled response range.
+// or outlined, the same before shaded walls and without them; a cell's
+// rainbow colour is that of the mean of two opposite corners on the scaled
+// response range. Without the rainbow no legend row is drawn.
 TEST_F(SurfaceKindsTest, NetCellsColouredByTheSwitches) {
     const ChartStyle s = style();
     const auto cellColour = [](const Chart& c, size_t i) {
         const double zc = (c.LinePoints[i].fZ + c.LinePoints[i + 2].fZ) / 2.0;
         return RainbowColour(int(std::floor(100 * zc / 2)), false);
     };
-    for (const uint8_t flags : {0, 2, 4, 6, 8, 10, 12, 14}) {
+    for (uint8_t flags = 0; flags < 16; ++flags) { // every combination of the four
         SCOPED_TRACE(int(flags));
         auto c = chart(ChartSurfaceNet);
         c->RSMsettings(30, 30, 2, flags);
         addNet(*c, 2);
-        const auto polys = drawn(*c).ops(CanvasOp::Polygon);
-        ASSERT_EQ(polys.size(), 5u); // the floor and four cells
+        const RecordingCanvas rc = drawn(*c);
+        const auto polys = rc.ops(CanvasOp::Polygon);
+        const size_t walls = checkWallsAndFloor(polys, s, flags & 1);
+        ASSERT_EQ(polys.size(), walls + 4); // and the four cells
         const bool rainbow = flags & 4, hide = flags & 8, filled = flags & 2;
+        if (!rainbow) {
+            for (const QString& t : rc.texts())
+                EXPECT_FALSE(t.startsWith(QStringLiteral(" = "))) << t.toStdString();
+        }
         const size_t firsts[] = {0, 2, 6, 8}; // each strip's two cells
         for (size_t k = 0; k < 4; ++k) {
-            const CanvasOp& cell = polys[k + 1];
+            const CanvasOp& cell = polys[walls + k];
             const CanvasColour colour = cellColour(*c, firsts[k]);
             const CanvasColour pen = rainbow ? (hide ? colour : s.ChartDataLine)
                                              : (hide ? s.ChartDataBlobs : s.ChartDataLine);
@@ -413,7 +435,7 @@
 // With the rainbow the box ends at 80 % and a legend row stands for every
 // response step; the ticks of the first factor start a step after its
 // lowest value. Too few points draw no cell, a flat response and a view
-// angle of 90 degrees draw without a fault.
+// angle of 90 degrees draw without a fault, the walls shaded or not.
 TEST_F(SurfaceKindsTest, NetLegendTicksAndOddNets) {
     auto c = chart(ChartSurfaceNet);
     c->RSMsettings(40, 25, 2, 7);
@@ -440,18 +462,21 @@
         int points;
         float z;
         int16_t alpha;
+        bool shaded;
     };
-    for (const Odd& o : {Odd{"three points", 3, 1, 40}, Odd{"flat", 8, 5, 40},
-                         Odd{"90 degrees", 8, 1, 90}}) {
+    for (const Odd& o : {Odd{"three points", 3, 1, 40, true}, Odd{"three points, no walls", 3, 1, 40, false},
+                         Odd{"flat", 8, 5, 40, true}, Odd{"flat, no walls", 8, 5, 40, false},
+                         Odd{"90 degrees", 8, 1, 90, true}, Odd{"90 degrees, no walls", 8, 1, 90, false}}) {
         SCOPED_TRACE(o.what);
         auto n = chart(ChartSurfaceNet);
-        n->RSMsettings(o.alpha, o.alpha, 2, 1);
+        n->RSMsettings(o.alpha, o.alpha, 2, o.shaded ? 1 : 0);
         for (int i = 0; i < o.points; ++i)
             n->AddLinePoint(float(i % 2), float(i / 2 % 2), o.z, 1, i % 4 < 2);
         const auto polys = drawn(*n).ops(CanvasOp::Polygon);
-        EXPECT_GE(polys.size(), 3u); // walls and floor at least
+        const size_t walls = checkWallsAndFloor(polys, style(), o.shaded);
+        EXPECT_GE(polys.size(), walls); // walls and floor at least
         if (o.points < 4) {
-            EXPECT_EQ(polys.size(), 3u);
+            EXPECT_EQ(polys.size(), walls);
         }
     }
 }
